When a check in the going-home tests fails, the output rarely says why. A wait that runs out reports only -1 against 0. A failed instruction case does not say whether the player missed the state or reached it without its support spot, controlling player or threat. Failed waits, arrival checks and instruction cases should tell where the player is, where his home is and what his steering is doing. The tests should also report it directly when he never accepts the instruction home, or is no longer walking when the next instruction comes. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. Most of them ask a yes-or-no question about the player's sub-state or compare a single number. When one fails, the reader learns that the answer is wrong and little else. For a scene that runs for hundreds of frames, the useful facts are the player's state, his position relative to home, and whether he is steering.

The waits are the clearest case. `FramesUntil` returns the number of frames stepped, or -1 when the limit runs out, and the tests feed that into `ASSERT_GT(..., 0)`. A timeout therefore prints -1 against 0, and in the two waits that call `FramesUntil` inside the assertion also a long lambda expression. Only the 300-frame wait adds `StateOf(player)`, while the waits with limits of 600 and 120 frames add nothing.

Take the walk from (-10, 0, -10) to a home at (-10, 0, -4), and suppose the player never moves. Today the output is -1 against 0 plus his state. That does not separate a player who never set off from one who stopped just outside the tolerance of 0.1. With the new text the same failure reads "not there after 300 frames", followed by his state, "at (-10, -10), home (-10, -4), 6 apart", and his speed, steer and track values. The 6 shows at once that he never left.

I put that description in one fixture method, `Situation`, so that every message has the same form. It reads only what the tests already use: `StateOf`, `Position`, `HomePosition`, `FlatDistance` and the steering component. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work there.

For the waits I add `Reaches`, which returns a `::testing::AssertionResult`. The alternative is to keep `ASSERT_GT` and append `Situation(player)` at each place. That would still lead with -1 against 0 and would repeat the same lambda four times. With `Reaches`, the frame limit and the explanation come from the same place, and the limits of 300, 600, 600 and 120 frames stay as they are.

Two tests also need the number of frames, because they measure how long the player waits before walking back. `Reaches` therefore takes an optional pointer for that count. The other two waits leave it out. Its success condition is a frame count above zero, which is exactly what the present assertions require.

`SendHome` deserves a check of its own. It raises the instruction and returns the player without looking at whether he took it. If he stays in another state, the test fails later, at a wait that looks like a walking problem. An `EXPECT_TRUE` directly after the instruction names the real cause. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns a value.

That check asks only for `GoToHomeMainState` and not for a sub-state. Some tests place the player on his home spot already, and I do not want the helper to decide which sub-state is right for them. The change of main state inside the event call is something the tests already rely on, because the instruction cases read the state without stepping a frame.

The instruction cases have a similar gap. The comment says that the player is still walking after three frames, but nothing verifies it. If he were elsewhere, the case would exercise another state's answer to the instruction. With home 20 away, three frames at jogging speed cannot bring him there, so asserting `SteerToHome` before the event is safe and turns the comment into a checked precondition.

The `arrived` callbacks return `bool`, which merges several conditions. If `OnTrackThreat` leads to `PickOutThreatMainState` but `Threat` is null, today's output is false where true was expected, followed by the state, which probably looks correct to the reader. When the callback returns an `AssertionResult`, the same failure says that he entered the state with no threat. For the support spot, the text tells which of the spot and the controlling player is missing, or that both are.

The conditions in those callbacks stay the same: the main state must match and the carried pointers must not be null. I keep the `!= nullptr` comparisons and store them in named booleans. `In` also returns an `AssertionResult`, so the rows that pass it directly still fit the new callback type.

The timing test needs a different kind of context. The wait comes from a seeded random draw, so a failure is easier to read when the drawn value is stated on its own and not only with a tolerance added or subtracted. The two bounds are unchanged, and their messages say whether the player set off early or late. The check on the first frame also explains that the predicted wait applies only if the waiting begins there.

Two checks lose information that is gone by the time they report. The loop over sixty animation frames latches that the player going home fell, but forgets which state played and when, so I record the first such state and its frame. The exact comparison of `player->Position()` with `standing` gets both positions as coordinates. `::testing::Message` prints numbers with enough digits to tell two neighbouring floats apart, which matters because even a tiny correction must fail that test.

What has to be pinned down is that the outcomes stay put: the same tolerances, limits and conditions, with two extra preconditions that follow from what the tests already assume. To check the messages, I would temporarily lower a frame limit, or expect the wrong state in one row, and read the output. A permanent test of failure texts would be out of proportion here.

@@ -41,10 +41,37 @@
         Player* player = AddHome(position, options);
         StartAndWait();
         player->Invoke_OnInstructedGoToHome();
+        // He takes the instruction inside the call. If he does not, every later check would fail for
+        // a reason that has nothing to do with walking, so it is reported here.
+        EXPECT_TRUE(player->InFieldPlayerFSM()->IsCurrentState<GoToHomeMainState>())
+            << "the instruction to go home was not taken: " << Situation(player);
         return player;
     }
     // Height is left out, so it cannot count against the 0.1 arrival tolerance.
     static float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The ground coordinates, with enough digits that a tiny drift shows.
+    static std::string GroundText(const Vec3& p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.z << ")").GetString();
+    }
+    // For failure messages: his states, where he stands against his home, and what the steering does.
+    std::string Situation(Player* player) {
+        const Vec3 at = player->Position();
+        const Vec3 home = player->HomePosition()->position();
+        ::testing::Message text;
+        text << StateOf(player) << "; at " << GroundText(at) << ", home " << GroundText(home) << ", "
+             << FlatDistance(at, home) << " apart; speed " << player->RPGMovement()->Speed << ", steer "
+             << player->RPGMovement()->Steer << ", track " << player->RPGMovement()->Track;
+        return text.GetString();
+    }
+    // Steps until the player going home is in SubState, at most maxFrames, and stores the frames that
+    // took in `frames` when it is given. Running out of frames fails with the limit and his situation.
+    template <typename SubState>
+    ::testing::AssertionResult Reaches(Player* player, int maxFrames, int* frames = nullptr) {
+        const int taken = FramesUntil([&] { return IsIn<GoToHomeMainState, SubState>(player); }, maxFrames);
+        if (frames) *frames = taken;
+        if (taken > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not there after " << maxFrames << " frames: " << Situation(player);
+    }
 };
 
 TEST_F(GoToHomeTest, WalksHomeAtJogSpeedThenWaitsThereFacingTheBall) {
@@ -54,11 +81,11 @@
     EXPECT_FLOAT_EQ(player->RPGMovement()->Speed, player->ActualJogSpeed);
     EXPECT_TRUE(player->RPGMovement()->Steer);
 
-    ASSERT_GT(FramesUntil([&] { return IsIn<GoToHomeMainState, WaitAtHome>(player); }, 300), 0) << StateOf(player);
-    EXPECT_LE(FlatDistance(player->Position(), {-10, 0, -4}), 0.1f);
-    EXPECT_FALSE(player->RPGMovement()->Steer);
+    ASSERT_TRUE(Reaches<WaitAtHome>(player, 300));
+    EXPECT_LE(FlatDistance(player->Position(), {-10, 0, -4}), 0.1f) << Situation(player);
+    EXPECT_FALSE(player->RPGMovement()->Steer) << Situation(player);
     // With steering off and tracking on, he stands still but keeps turning to the ball.
-    EXPECT_TRUE(player->RPGMovement()->Track);
+    EXPECT_TRUE(player->RPGMovement()->Track) << Situation(player);
 
     Seconds(2.0f);
     // From home the ball lies along +x, while he arrives walking along +z, so he has about a
@@ -74,8 +101,8 @@
     // The new home is 6 to the side of the old one, so a player who kept the target he set out
     // with would miss the final check by far.
     player->HomePosition()->SetPosition({-4, 0, -4});
-    ASSERT_GT(FramesUntil([&] { return IsIn<GoToHomeMainState, WaitAtHome>(player); }, 600), 0);
-    EXPECT_LE(FlatDistance(player->Position(), {-4, 0, -4}), 0.1f);
+    ASSERT_TRUE(Reaches<WaitAtHome>(player, 600));
+    EXPECT_LE(FlatDistance(player->Position(), {-4, 0, -4}), 0.1f) << Situation(player);
 }
 
 TEST_F(GoToHomeTest, HomeShiftingWithinArrivalToleranceNeverMovesThePlayer) {
@@ -91,10 +118,11 @@
         const float wobble = 0.08f * std::sin(static_cast<float>(i) * 0.3f);
         player->HomePosition()->SetPosition({-10 + wobble, 0, -4 - wobble * 0.5f});
         Frames(1);
-        ASSERT_TRUE((IsIn<GoToHomeMainState, WaitAtHome>(player))) << "frame " << i;
+        ASSERT_TRUE((IsIn<GoToHomeMainState, WaitAtHome>(player))) << "frame " << i << ": " << Situation(player);
     }
     // Compared exactly: even a tiny correction towards the wobbling home would fail.
-    EXPECT_EQ(player->Position(), standing);
+    EXPECT_EQ(player->Position(), standing)
+        << "he stood at " << GroundText(standing) << " and is now at " << GroundText(player->Position());
 }
 
 // The wait before walking back lasts a random share of the player's speed rating, and it runs only
@@ -116,33 +144,37 @@
     // The first frame finds the player at home: the wait is drawn as the waiting begins.
     engine::Random::InitState(kArrivalSeed);
     Frames(1);
-    ASSERT_TRUE((IsIn<GoToHomeMainState, WaitAtHome>(player)));
+    ASSERT_TRUE((IsIn<GoToHomeMainState, WaitAtHome>(player)))
+        << "the waiting did not begin on the first frame, so the predicted wait does not apply: "
+        << Situation(player);
 
     // Longer than the whole wait plus two decision ticks. If time at home counted, the wait would
     // be spent by now and he would set off too early once home moves.
     Seconds(expectedWait + 2.0f * kAiTick);
-    ASSERT_TRUE((IsIn<GoToHomeMainState, WaitAtHome>(player)));
+    ASSERT_TRUE((IsIn<GoToHomeMainState, WaitAtHome>(player))) << "before home moves: " << Situation(player);
     player->HomePosition()->SetPosition({-10, 0, 2});
-    const int frames = FramesUntil([&] { return IsIn<GoToHomeMainState, SteerToHome>(player); }, 600);
-    ASSERT_GT(frames, 0);
+    int frames = 0;
+    ASSERT_TRUE(Reaches<SteerToHome>(player, 600, &frames)) << "the wait drawn is " << expectedWait << " s";
     const float waited = static_cast<float>(frames) * kFrame;
     // One frame is allowed below, for counting in whole frames; above, a full decision tick more,
     // because the end of the wait is noticed only on a tick.
-    EXPECT_GE(waited, expectedWait - kFrame);
-    EXPECT_LE(waited, expectedWait + kAiTick + 2.0f * kFrame);
+    EXPECT_GE(waited, expectedWait - kFrame) << "he set off early: the wait drawn is " << expectedWait << " s";
+    EXPECT_LE(waited, expectedWait + kAiTick + 2.0f * kFrame)
+        << "he set off late: the wait drawn is " << expectedWait << " s";
 }
 
 TEST_F(GoToHomeTest, PlayerWithoutSpeedRatingWalksBackOnTheFirstTickAfterHomeMoves) {
     Player* player = SendHome({-10, 0, -4}, {-10, 0, -4}, /*speedRating*/ 0.0f);
     // Standing here first shows that a long stay at home does not delay the later start.
     Seconds(3.0f);
-    ASSERT_TRUE((IsIn<GoToHomeMainState, WaitAtHome>(player)));
+    ASSERT_TRUE((IsIn<GoToHomeMainState, WaitAtHome>(player))) << "before home moves: " << Situation(player);
     player->HomePosition()->SetPosition({-10, 0, 2});
-    const int frames = FramesUntil([&] { return IsIn<GoToHomeMainState, SteerToHome>(player); }, 120);
-    ASSERT_GT(frames, 0);
+    int frames = 0;
+    ASSERT_TRUE(Reaches<SteerToHome>(player, 120, &frames));
     // Any random share of a zero rating is zero, so only the decision tick and two frames of slack
     // remain.
-    EXPECT_LE(static_cast<float>(frames) * kFrame, kAiTick + 2.0f * kFrame);
+    EXPECT_LE(static_cast<float>(frames) * kFrame, kAiTick + 2.0f * kFrame)
+        << "he set off only after " << frames << " frames";
 }
 
 // A tackle or fall asked of the animator just before the player turned for home must never play.
@@ -169,16 +201,22 @@
     // Latched over sixty frames, because a fall could start and finish before the last one.
     bool goingHomeFell = false;
     bool waitingFell = false;
+    // Which fall it was and when, for the message: the animator may have left it by the last frame.
+    std::string firstFall;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         const std::string& a = goingHome->Animator()->CurrentStateName(0);
         const std::string& b = waiting->Animator()->CurrentStateName(0);
-        goingHomeFell = goingHomeFell || a == "Tackle" || a == "Tackled";
+        if (!goingHomeFell && (a == "Tackle" || a == "Tackled")) {
+            goingHomeFell = true;
+            firstFall = a + " in frame " + std::to_string(i);
+        }
         waitingFell = waitingFell || b == "Tackle" || b == "Tackled";
     }
-    EXPECT_FALSE(goingHomeFell);
-    EXPECT_EQ(goingHome->Animator()->CurrentStateName(0), "Locomotion");
-    EXPECT_TRUE(waitingFell) << "the same request does play for a player who stays put";
+    EXPECT_FALSE(goingHomeFell) << "he played " << firstFall << "; " << Situation(goingHome);
+    EXPECT_EQ(goingHome->Animator()->CurrentStateName(0), "Locomotion") << Situation(goingHome);
+    EXPECT_TRUE(waitingFell) << "the same request does play for a player who stays put; his animator is in "
+                             << waiting->Animator()->CurrentStateName(0) << "; " << Situation(waiting);
 }
 
 // One instruction and its expected outcome. The raise callback gets another player and a support
@@ -186,7 +224,8 @@
 struct HomeReaction {
     const char* name;
     std::function<void(Player& player, Player& other, SupportSpot& spot)> raise;
-    std::function<bool(const Player& player)> arrived;
+    // A failure says which part of the outcome is missing: the state, or what the event carried.
+    std::function<::testing::AssertionResult(const Player& player)> arrived;
 };
 
 class GoToHomeReactionTest : public GoToHomeTest, public ::testing::WithParamInterface<HomeReaction> {};
@@ -198,14 +237,18 @@
     // Home is 20 away, so after three frames he is still walking when the instruction comes.
     Player* player = SendHome({-10, 0, -10}, {-10, 0, 10});
     Frames(3);
+    // Anywhere else, the instruction would test the answer of some other state.
+    ASSERT_TRUE((IsIn<GoToHomeMainState, SteerToHome>(player)))
+        << "not walking home before the instruction: " << Situation(player);
     GetParam().raise(*player, *other, *spot);
     // Read without stepping a frame: the change of state has to happen inside the event call.
-    EXPECT_TRUE(GetParam().arrived(*player)) << StateOf(player);
+    EXPECT_TRUE(GetParam().arrived(*player)) << Situation(player);
 }
 
 template <typename State>
-bool In(const Player& p) {
-    return p.InFieldPlayerFSM()->IsCurrentState<State>();
+::testing::AssertionResult In(const Player& p) {
+    if (p.InFieldPlayerFSM()->IsCurrentState<State>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "he is not in the main state expected after this instruction";
 }
 
 // The kick-off row is the negative one: a player on his way home must ignore that instruction and
@@ -222,16 +265,26 @@
                      [](const Player& p) {
                          // Entering the state is not enough; the spot and the controlling player
                          // carried by the event must have reached it too.
+                         const ::testing::AssertionResult entered = In<SupportAttackerMainState>(p);
+                         if (!entered) return entered;
                          auto* state = p.InFieldPlayerFSM()->GetState<SupportAttackerMainState>();
-                         return In<SupportAttackerMainState>(p) && state->SupportSpot != nullptr &&
-                                state->ControllingPlayer != nullptr;
+                         const bool hasSpot = state->SupportSpot != nullptr;
+                         const bool hasController = state->ControllingPlayer != nullptr;
+                         if (hasSpot && hasController) return entered;
+                         return ::testing::AssertionFailure()
+                                << "he entered the state with " << (hasSpot ? "a" : "no") << " support spot and "
+                                << (hasController ? "a" : "no") << " controlling player";
                      }},
         HomeReaction{"TrackThreat", [](Player& p, Player& o, SupportSpot&) { p.OnTrackThreat.Invoke(&o); },
                      [](const Player& p) {
                          // Likewise, the threat named by the event must have been handed over to
                          // the new state.
-                         return In<PickOutThreatMainState>(p) &&
-                                p.InFieldPlayerFSM()->GetState<PickOutThreatMainState>()->Threat != nullptr;
+                         const ::testing::AssertionResult entered = In<PickOutThreatMainState>(p);
+                         if (!entered) return entered;
+                         const bool hasThreat =
+                             p.InFieldPlayerFSM()->GetState<PickOutThreatMainState>()->Threat != nullptr;
+                         if (hasThreat) return entered;
+                         return ::testing::AssertionFailure() << "he entered the state with no threat";
                      }},
         HomeReaction{"Wait", [](Player& p, Player&, SupportSpot&) { p.Invoke_OnInstructedToWait(); }, In<WaitMainState>},
         HomeReaction{"TakeKickOffIsNotForHim", [](Player& p, Player&, SupportSpot&) { p.Invoke_OnInstructedToTakeKickOff(); },
